The kill test draws a fresh random seed on every run and prints it, but offers no way to put that seed back in. When the books come out wrong, the printed number is therefore of no use: the next run uses other pauses and other traffic. Let a developer give the seed through the environment variable SKERRO_KILLS_SEED, and draw one as today when the variable is not set. A value that is not a plain 32-bit decimal number should fail the test instead of being silently replaced. Assertion failures during a seeded run should also state the seed.

The test body initialises `seed` straight from `std::random_device{}()`, prints it with `seed %u`, and then hands it both to the `random` generator and to `Traffic`. Everything random that is visible in the body therefore follows from this one number. However, the number only goes out and never comes back in, because no input can replace the draw. Printing a seed is worthwhile only if somebody can run with it again.

An environment variable is the natural way in. The test is started by a test runner, and it is already instantiated over a mode name, so adding a seed to the test parameters would mix a debugging aid into the test names. A command line flag would need a `main` of our own, and the program probably takes the one that the test library supplies. A constant to change by hand would need a rebuild for each seed. The variable does not leak into the program under test either, since the daemon is started with a clean environment plus the settings that the test passes explicitly.

I want the decision in a small function, `chosenSeed`, which takes the variable's text and not its name. The caller passes the result of `std::getenv`, which is a null pointer when the variable is unset, and in that case the function draws from `std::random_device` as the body does now. Taking the text as an argument also means that the function can be tested without changing the environment of the test process.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would believe that an earlier run had been repeated when it had not. `std::from_chars` suits this, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. `std::stoul` would be a poorer choice: it skips leading blanks, accepts a minus sign, and may return a type wider than 32 bits.

Take SKERRO_KILLS_SEED set to `4294967295`. Under the present lines the variable is ignored and the run gets whatever `std::random_device` returns. Under the new lines `chosenSeed` returns 4294967295, and that value goes into both `random` and `traffic`. Now take `4294967296`, which is one too many for `std::uint32_t`. Today it is ignored in the same way, whereas the new code gets an error from `std::from_chars`, returns `std::nullopt`, and the test stops at `ASSERT_TRUE` before it creates the daemon or the traffic. The text `7 ` ends the same way, because the trailing blank leaves the end pointer short of the end.

The same seed does not make two runs identical. The pauses and the sequence of traffic are drawn again in the same order, but the processes and threads are scheduled by the system, so a kill may land at a slightly different point of the daemon's work. The comments should promise only the draws and not the outcome. Both modes read the same variable, so they share the seed when it is set. A developer who wants just one mode can select it with the usual test filter.

The seed should also be next to the failure that makes somebody look for it. The `printf` line stays, and a `SCOPED_TRACE` after it adds the seed and the variable's name to assertion failures that the test thread reports from then on. The trace lives until the end of the test body, so it also covers the checks made in functions that the body calls.

A short separate test should pin down the parsing, since it needs no daemon and no waiting. It checks that a null pointer still yields a seed, and that both ends of the 32-bit range are taken exactly. It also checks that blanks, signs, a hexadecimal prefix, a number out of range and the whole printed text `seed 7` are refused. That last one is an easy mistake to make when copying from the output.

@@ -4,6 +4,9 @@
 // With cumulative counters every byte the proxy counted ends charged once to both quota
 // counters of its user, and the proxy's counters keep their values; with counters read with
 // reset nothing is charged twice, and what was lost is printed beside it.
+//
+// A run prints its seed; SKERRO_KILLS_SEED=<that number> draws the same pauses and the same
+// sequence of traffic again, though not the same scheduling of the processes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,14 +14,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,20 @@
 constexpr const char* kQuotaAtStartText = "1000000";
 constexpr const char* kCycle = "2s";
 constexpr int kKills = 4;
+constexpr const char* kSeedVariable = "SKERRO_KILLS_SEED";
+
+// The seed that `text`, the value of kSeedVariable, gives; a new random one when the variable is
+// not set (null). Nothing when the text is no 32-bit decimal number: a mistyped seed must not
+// pass for an earlier run repeated.
+std::optional<std::uint32_t> chosenSeed(const char* text) {
+    if (text == nullptr) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 std::map<std::string, std::string> storedHash(const RedisServer& redis, const std::string& key) {
     std::istringstream lines(redis.Cli({"HGETALL", key}));
@@ -162,9 +184,21 @@
                                .string();
 };
 
+TEST(CountersUnderKillsSeedTest, IsAWholeNumberOrRefused) {
+    EXPECT_TRUE(chosenSeed(nullptr));
+    EXPECT_EQ(chosenSeed("0"), 0U);
+    EXPECT_EQ(chosenSeed("4294967295"), 4294967295U);
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x10", "4294967296", "seed 7"}) {
+        EXPECT_FALSE(chosenSeed(text)) << "'" << text << "'";
+    }
+}
+
 TEST_P(CountersUnderKillsTest, EveryByteIsChargedOnce) {
-    const std::uint32_t seed = std::random_device{}();
+    const std::optional<std::uint32_t> chosen = chosenSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(chosen) << kSeedVariable << " holds no 32-bit decimal number";
+    const std::uint32_t seed = *chosen;
     std::printf("seed %u\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to be given again in " + kSeedVariable);
     std::mt19937 random(seed);
     SupervisedDaemon daemon(environment(), 300ms);
     Traffic traffic(xray_, seed);
